The share context tests open a view only in the case where exposing that view installs the context. When the engine is loaded first, the test stops once the context is valid, so nothing proves that a view exposed afterwards shares it, and such a view would show blank pages. Loading the engine while no share context owner lives, before one is made or after it is gone, is untested too. Please cover both situations, keep the present checks, and still fail in bounded time when a view does not start.

The second test covers the start-up order in which a page is made before any window. It makes a `WebEngineShareContext`, checks that the global share context is still null, calls `installCurrent()` as the engine's loading does, and then checks that the global context exists and is valid. That proves the engine has something to start from. It does not prove what the user depends on, which is that a view appearing later draws with a context in the same share group.

The first test does check sharing, but only for the order in which the view's expose event triggers the installation. The two orders are different: in the engine-first order the expose event arrives when a context is already installed. If the expose path replaced the context at that point, the engine would hold one context and the views would share another. With the present lines such a fault passes the second test, because the test ends at `isValid()` returning true and never opens a view.

So I want the second test to go on and open a `QQuickWindow` after `installCurrent()`. It should then require that `areSharing(viewContext, global)` is true and that `globalShareContext()` still returns the pointer saved as `global` before the view was shown. With a correct program both hold, since `install()` is documented to act once and to apply to every view context made from then on. With the fault above, the pointer comparison fails.

Opening a view takes several steps: connect to `sceneGraphInitialized`, resize, show, process events until the scene graph starts or 60000 ms pass, then fetch the OpenGL context from the renderer interface. The first test has all of this inline. Copying it into the second test would leave two wait loops to keep in step, so I move it into one helper, `startedContext`, which returns the view's context. A shared fixture would be the other option, but the two tests differ in when the owner is made and when it dies, and that order is what they are about, so I leave it spelled out in each body.

Moving the wait into a function creates one new hazard. The lambda captures `started` by reference, and that variable now dies when the helper returns while the view lives on. If the scene graph were initialised again later, the lambda would write to a dead stack variable. The helper therefore keeps the connection and disconnects it before returning, whether or not the view started.

The failure behaviour has to stay as strict as it is. Today a view that does not start within 60000 ms stops the first test at `ASSERT_TRUE(started)`. In the helper this becomes `EXPECT_TRUE(started)` followed by a null return, because a fatal assertion cannot be used in a function that returns a value. Each caller then stops at `ASSERT_NE(viewContext, nullptr)` before it uses the pointer. A slow start is still reported as such, and a started view with no OpenGL context fails only the second of these checks.

The other gap is `installCurrent()` with no owner. The header describes it as `install()` of the one that lives, if any, so without an owner it should do nothing. I check this at both ends. In the second test I call it before `shared` is made and expect a null global context. In the first test I call it after the scope that owns `shared` has closed and again expect null. The latter would catch a stale pointer to the destroyed owner, which the present check does not exercise because it only reads the global context.

Destruction order matters in the second test, since the owner must outlive the windows. Declaring `view` after `shared` is enough there: locals are destroyed in reverse, so the view goes first, then the owner, then the application. The first test keeps its inner scope, because it still has checks to make once the owner is gone.

@@ -10,6 +10,24 @@
 
 namespace oblanto {
 namespace {
+
+// Shows the view and waits for its scene graph to start; gives the context the view draws with,
+// or null (and a failed check) when it did not start in time.
+QOpenGLContext* startedContext(QQuickWindow& view) {
+  bool started = false;
+  const QMetaObject::Connection connection = QObject::connect(
+      &view, &QQuickWindow::sceneGraphInitialized, &view, [&started] { started = true; }, Qt::DirectConnection);
+  view.resize(64, 64);
+  view.show();
+  QElapsedTimer clock;
+  clock.start();
+  while (!started && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  QObject::disconnect(connection);  // the view outlives the flag
+  EXPECT_TRUE(started);
+  if (!started) return nullptr;
+  return static_cast<QOpenGLContext*>(
+      view.rendererInterface()->getResource(&view, QSGRendererInterface::OpenGLContextResource));
+}
 
 // The context web pages share is made off the main thread while the program starts; a view
 // whose scene graph started before it was installed would not share it, and its pages would
@@ -25,26 +43,18 @@
   {
     WebEngineShareContext shared;
     QQuickWindow view;
-    bool started = false;
-    QObject::connect(
-        &view, &QQuickWindow::sceneGraphInitialized, &view, [&started] { started = true; }, Qt::DirectConnection);
-    view.resize(64, 64);
-    view.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (!started && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(started);
+    QOpenGLContext* viewContext = startedContext(view);
+    ASSERT_NE(viewContext, nullptr);
 
     QOpenGLContext* global = QOpenGLContext::globalShareContext();
     ASSERT_NE(global, nullptr);
-    auto* viewContext = static_cast<QOpenGLContext*>(
-        view.rendererInterface()->getResource(&view, QSGRendererInterface::OpenGLContextResource));
-    ASSERT_NE(viewContext, nullptr);
     EXPECT_TRUE(QOpenGLContext::areSharing(viewContext, global));
     shared.install();  // once only: the same context stays
     EXPECT_EQ(QOpenGLContext::globalShareContext(), global);
   }
-  // Gone with its owner, after the views.
+  // Gone with its owner, after the views; loading the engine then has nothing to install.
+  EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
+  WebEngineShareContext::installCurrent();
   EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
 }
 
@@ -57,11 +67,21 @@
   char name[] = "web_engine_share_context_test";
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
+  WebEngineShareContext::installCurrent();  // no owner yet: nothing to install
+  EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
   WebEngineShareContext shared;
   EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
   WebEngineShareContext::installCurrent();  // as the engine's loading does
-  ASSERT_NE(QOpenGLContext::globalShareContext(), nullptr);
-  EXPECT_TRUE(QOpenGLContext::globalShareContext()->isValid());
+  QOpenGLContext* global = QOpenGLContext::globalShareContext();
+  ASSERT_NE(global, nullptr);
+  EXPECT_TRUE(global->isValid());
+
+  // A view exposed afterwards shares that context and leaves it in place.
+  QQuickWindow view;
+  QOpenGLContext* viewContext = startedContext(view);
+  ASSERT_NE(viewContext, nullptr);
+  EXPECT_TRUE(QOpenGLContext::areSharing(viewContext, global));
+  EXPECT_EQ(QOpenGLContext::globalShareContext(), global);
 }
 
 }  // namespace
